CatalogueServer::url() mixes two jobs: working out which address readers should get, and writing it as a URL. When the server listens on every address, the address shown is overwritten up to twice, deep inside nested blocks, so the rule is hard to follow. Make the choice of address readable apart from the URL text, with exactly the same results, because readers rely on this address.

url() starts with shown set to m_address. If m_address is Any, AnyIPv4 or AnyIPv6, it overwrites shown with LocalHost, then walks QNetworkInterface::allAddresses() and overwrites it again with the first IPv4 address that is not loopback. Only after that does it build the text. The result is correct, but the fallback is written before the search it backs up, and the address can be assigned in three places at different nesting depths. To know what readers get, one has to trace a mutable variable through an if, a for, another if and a break.

The search for an address needs nothing from the server object: its only input is the machine's interfaces. It therefore fits in a free function, reachableAddress(), in the anonymous namespace beside methodName(). There the loop can return as soon as it finds a match, and LocalHost becomes the last return, which is where a fallback reads naturally. In url(), the wildcard test gets the name everywhere, and shown becomes a const chosen once between reachableAddress() and m_address. I considered a private member function, but that would need a declaration in the header for something that uses no member. std::find_if would also work, but it needs a named list and a check against its end, which is no shorter than the loop.

The results have to stay the same, since the command line prints url() for the user to pass on. Suppose the server listens on Any at port 8080, and the interfaces list 127.0.0.1 and then 192.168.1.20. The present lines set shown to LocalHost, skip the loopback entry, take the second one and give http://192.168.1.20:8080/. The new lines skip the same entry, return the second one and give the same text. If 127.0.0.1 is the only address, both versions give http://127.0.0.1:8080/.

A specific address does not go through the search in either version: ::1 at port 8080 still gives http://[::1]:8080/, because the bracket rule on host is unchanged. The conditional operator evaluates only the chosen side, so the interfaces are still read only for a wildcard address, and they are read afresh on each call. One existing choice also stays: AnyIPv6 leads to an IPv4 address or to LocalHost. Whether that suits a listener that accepts only IPv6 is a separate question of behaviour, and I do not want to settle it inside a refactoring.

A test can pin the specific addresses exactly: listening on 127.0.0.1 with a free port should give that address and the port from port(), and ::1 should appear in brackets where the machine supports IPv6. For Any, the expected value depends on the machine, so a test should work out the first non-loopback IPv4 address from QNetworkInterface itself, with 127.0.0.1 when there is none, and compare the URL with that.

@@ -44,6 +44,17 @@
     }
 }
 
+// The first of this machine's own IPv4 addresses that another device of the
+// network can reach; the loopback address when it has none.
+QHostAddress reachableAddress()
+{
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            return a;
+    }
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
 } // namespace
 
 CatalogueServer::CatalogueServer(const QString& folder, QObject* parent)
@@ -84,18 +95,10 @@
 
 QString CatalogueServer::url() const
 {
-    QHostAddress shown = m_address;
-    // Listening on every address: the first of this machine's own that
-    // another device of the network can reach.
-    if (m_address == QHostAddress::Any || m_address == QHostAddress::AnyIPv4 || m_address == QHostAddress::AnyIPv6) {
-        shown = QHostAddress::LocalHost;
-        for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                shown = a;
-                break;
-            }
-        }
-    }
+    // A wildcard address is no use to readers: they get one of this machine's own.
+    const bool everywhere
+        = m_address == QHostAddress::Any || m_address == QHostAddress::AnyIPv4 || m_address == QHostAddress::AnyIPv6;
+    const QHostAddress shown = everywhere ? reachableAddress() : m_address;
     const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + shown.toString() + u']' : shown.toString();
     return u"http://"_s + host + u':' + QString::number(m_port) + u'/';
 }
